Images that do not fit in the UI text atlas are not shown properly today. A sprite picture that is too large appears as a flat rectangle in its tint colour, and a label whose image is too large is not drawn at all. Please make the UI pass show such pictures and labels at full resolution, up to 4096 pixels on a side, with their usual tint, alignment and clipping. Images above that size may keep today's behaviour. Images that already fit must keep using the atlas, and GPU memory must not grow as large labels change their text.

The UI pass sends every quad through one atlas texture. Before drawing, DrawUi asks the atlas to place each quad's image and records the answer in `placed`. The atlas page is 1024 by 1024 pixels, and `Place` is documented to return false when an image cannot fit even in an empty page. The present code takes that false as final, so an image that is too large has nowhere else to go.

The two kinds of quad fail differently. A solid quad with a sprite picks `regions[i]` when it is placed and the `white` region otherwise, so an oversized picture turns into a plain rectangle of `q.color`. A text quad that is not placed hits `if (!placed[i]) continue;` and disappears. Neither result tells the author of the scene that the image's size is the cause.

Take a sprite picture of 2048 by 1024 pixels with a white tint. Under the present lines `Place` returns false, `placed[i]` is 0, the region is the white corner, and the screen shows a white rectangle. With the new lines the picture gets its own texture of 2048 by 1024, its region becomes (0, 0) to (1, 1), and the same rectangle shows the whole picture, still multiplied by the tint.

Now take a long heading whose rasterised image is 1300 by 60 pixels. Today it is skipped, although part of it would be inside the screen. With the new lines `placed[i]` is true and `size` is (1300, 60). `AlignedMin` then positions it from that size as for any other label, and `ClipOf(q)` cuts off what lies outside its clip rectangle.

One alternative is to shrink an oversized image until the atlas accepts it. That loses detail, and it also brings a new risk: a picture reduced to just under the page size would take nearly the whole page and push the labels out. The retry loop runs at most twice, so a page that starts over again during the second pass could leave quads pointing at wiped regions. Keeping large images out of the page avoids that.

The renderer already offers what a separate texture needs. `CreateTexture` takes RGBA8 pixels with rows from the top down, `DestroyTexture` releases them, and each textured quad names its own texture. The default texture coordinates of (0, 0) to (1, 1) show an image upright, so I write exactly that region for an image with its own texture. The cost is probably one more batch where such a quad interrupts the atlas quads, which is acceptable for a few large images.

I still let the atlas decide what fits, instead of comparing an image's size with `TextAtlas::kSize`. The page also holds a white corner and may add padding, so a size check here could disagree with the packer. Asking `Place` first means that every image accepted today stays in the atlas with the same region. Once an image has its own texture, `PlaceImage` finds it in `ownTextures` and does not ask the atlas again, so an image that is known not to fit does not disturb the page in every frame.

The second pass of the loop needs little extra care. If the page starts over, the atlas images are placed again as before, while an image with its own texture is found in the map and gets the same texture and region. Nothing is created twice. `textures` is filled with 0 before the loop, and 0 means that the quad draws from the atlas. `TextureOf` resolves this at draw time, after `Upload`, which is when the present code reads `st.atlas.texture()` too.

Lifetime is the part that needs the most thought. A large label whose text changes every frame produces a new image each time, so keeping every texture would leak GPU memory. The raster cache keeps up to 256 images by default, so waiting for an image to expire would still allow a lot of large textures to pile up. I therefore mark each texture that a quad uses during placement, and `DropUnusedTextures` destroys the unmarked ones right afterwards.

Destroying them at that point is safe, because no UI quad of this frame has been submitted yet and the quads still to come refer only to marked textures. The previous frame has already been ended, so its draw list should no longer need them. The price is that a large sprite which is hidden and shown again is uploaded again, but its file is not read again because `sprites` still holds the picture.

The map is keyed by the image's address, which is only reliable while the image is alive. If the raster cache dropped a label and a new image were allocated at the same address, the lookup would return the old texture. Each `OwnTexture` entry therefore holds a shared pointer to its image, so the address cannot be reused while the entry exists. This also keeps the pixels in CPU memory for as long as the texture lives, which is a modest cost.

I cap these textures at 4096 pixels on a side. Drivers have a maximum texture size, and going over it would probably give a broken texture, which looks worse than the flat colour. Above the cap, `PlaceImage` returns false, so an oversized sprite keeps its flat colour and an oversized label stays hidden, exactly as now. A result of 0 from `CreateTexture` is handled in the same way, because 0 means no texture.

`UiState` now owns GPU resources outside the atlas, so it needs a destructor that releases what remains in the map. It keeps a reference to the renderer for this, named `device` so that the constructor's parameter does not shadow it. This relies on the renderer outliving the frame renderer, which the atlas probably requires already, since it holds the same kind of reference. The comment above the struct says that every quad comes from the atlas, so it has to change as well.

A test with a GL context should draw a sprite of 2048 by 1024 pixels with two distinct halves and check both colours in `ReadPixels`, then do the same kind of check for a label wider than 1024 pixels. It should also draw a small label in the same frame and confirm that it is still correct. A label that changes on every frame should leave no more live textures than the current draw list uses. It is also worth checking how a large picture looks when it is drawn much smaller than its size, because that depends on the filtering the renderer gives its textures.

@@ -17,11 +17,16 @@
 
 namespace swell {
 
-// The UI pass draws every quad from one atlas texture (labels and a white
-// corner for flat colours), so the canvas goes out in as few batches as its
-// clip rectangles allow.
+// The UI pass draws its quads from one atlas texture (labels, sprites and a
+// white corner for flat colours), so the canvas goes out in few batches. An
+// image too large for the atlas page is drawn from a texture of its own, which
+// may cost a batch but leaves the page to the other images.
 struct FrameRenderer::UiState {
-  UiState(const TextMeasure& measure, Renderer& renderer) : raster(measure), atlas(renderer) {}
+  UiState(const TextMeasure& measure, Renderer& renderer)
+      : device(renderer), raster(measure), atlas(renderer) {}
+  ~UiState();
+
+  Renderer& device;  // makes and destroys the textures in `ownTextures`
   TextRasterCache raster;
   TextAtlas atlas;
   std::vector<UiQuad> quads;
@@ -31,7 +36,27 @@
   // Pictures of sprites by image path, read once; null when the file cannot be read.
   std::unordered_map<std::string, std::shared_ptr<const TextImage>> sprites;
 
+  // The largest side of an image that gets a texture of its own, in pixels.
+  static constexpr int kMaxOwnSide = 4096;
+  struct OwnTexture {
+    std::shared_ptr<const TextImage> image;  // kept alive, so its address stays unique
+    TextureId texture = 0;
+    bool used = false;  // by a quad placed since the last DropUnusedTextures()
+  };
+  // Images the atlas page cannot hold, by address.
+  std::unordered_map<const TextImage*, OwnTexture> ownTextures;
+  std::vector<TextureId> textures;  // per quad, its image's own texture; 0 for the atlas
+
   const std::shared_ptr<const TextImage>& SpriteImage(std::string_view path);
+  // Finds room for the quad's image in the atlas, or else in its own texture.
+  // False when the quad has no image or the image is too large for either.
+  bool PlaceImage(size_t quad);
+  // Destroys the own textures that no quad of this frame uses.
+  void DropUnusedTextures();
+  // The texture the quad draws from.
+  TextureId TextureOf(size_t quad) const {
+    return textures[quad] != 0 ? textures[quad] : atlas.texture();
+  }
 };
 
 const std::shared_ptr<const TextImage>& FrameRenderer::UiState::SpriteImage(std::string_view path) {
@@ -48,6 +73,42 @@
     Log::Warning("The sprite picture cannot be read (" + error + "); it shows as its colour.");
   }
   return sprites.emplace(std::string(path), std::move(image)).first->second;
+}
+
+FrameRenderer::UiState::~UiState() {
+  for (const auto& [image, own] : ownTextures) device.DestroyTexture(own.texture);
+}
+
+bool FrameRenderer::UiState::PlaceImage(size_t quad) {
+  const std::shared_ptr<const TextImage>& image = images[quad];
+  if (image == nullptr || image->width <= 0 || image->height <= 0) return false;
+  // An image with its own texture is known not to fit: the atlas is not asked again.
+  auto own = ownTextures.find(image.get());
+  if (own == ownTextures.end()) {
+    if (atlas.Place(image, regions[quad])) return true;
+    if (image->width > kMaxOwnSide || image->height > kMaxOwnSide) return false;
+    const TextureId texture =
+        device.CreateTexture(image->width, image->height, image->rgba.data());
+    if (texture == 0) return false;
+    own = ownTextures.emplace(image.get(), OwnTexture{image, texture}).first;
+  }
+  own->second.used = true;
+  textures[quad] = own->second.texture;
+  regions[quad] = {Vec2(0, 0), Vec2(1, 1)};
+  return true;
+}
+
+void FrameRenderer::UiState::DropUnusedTextures() {
+  for (auto it = ownTextures.begin(); it != ownTextures.end();) {
+    OwnTexture& own = it->second;
+    if (own.used) {
+      own.used = false;
+      ++it;
+    } else {
+      device.DestroyTexture(own.texture);
+      it = ownTextures.erase(it);
+    }
+  }
 }
 
 namespace {
@@ -160,15 +221,15 @@
   std::vector<char>& placed = st.placed;
   regions.resize(st.quads.size());
   placed.assign(st.quads.size(), 0);
+  st.textures.assign(st.quads.size(), 0);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const uint64_t resets = st.atlas.resets();
-    for (size_t i = 0; i < st.quads.size(); ++i) {
-      const auto& image = st.images[i];
-      placed[i] = image != nullptr && image->width > 0 && image->height > 0 &&
-                  st.atlas.Place(image, regions[i]);
-    }
+    for (size_t i = 0; i < st.quads.size(); ++i) placed[i] = st.PlaceImage(i);
     if (st.atlas.resets() == resets) break;
   }
+  // A large label that changes its text leaves its old texture behind; no quad
+  // of this frame has been submitted yet, so it can go now.
+  st.DropUnusedTextures();
   st.atlas.Upload();
   const TextAtlas::Region white = st.atlas.White();
   for (size_t i = 0; i < st.quads.size(); ++i) {
@@ -178,15 +239,16 @@
       if (q.color.a <= 0) continue;
       // A sprite's picture fills the rectangle, tinted by the image's colour.
       const TextAtlas::Region& region = placed[i] ? regions[i] : white;
-      renderer_.DrawUiTexture({st.atlas.texture(), q.rect.min(), q.rect.max(), q.color,
+      renderer_.DrawUiTexture({st.TextureOf(i), q.rect.min(), q.rect.max(), q.color,
                                region.uvMin, region.uvMax, ClipOf(q)});
       continue;
     }
+    // Nothing to show, or an image too large even for a texture of its own.
     if (!placed[i]) continue;
     const Vec2 size(st.images[i]->width, st.images[i]->height);
     const Vec2 min = AlignedMin(q.rect, size, q.alignment);
     // Colour is baked into the label's image.
-    renderer_.DrawUiTexture({st.atlas.texture(), min, min + size, Vec4(1), regions[i].uvMin,
+    renderer_.DrawUiTexture({st.TextureOf(i), min, min + size, Vec4(1), regions[i].uvMin,
                              regions[i].uvMax, ClipOf(q)});
   }
 }
